ReadNumberColumn should read columns whose fields stand in double quotes, as many CSV exports write them. Today a quoted number is not recognised: on the first line it silently becomes the heading, and further down it stops reading with a fault. A quoted field should count as the same text without its quotes, including on the first line. A separator or "#" between the quotes should belong to the field, and a heading that is one quoted field should arrive without its quotes. A quoted "12,5" should give the decimal-comma fault. Unquoted text must read as it does now.

The present reader has no notion of quotes. FirstField cuts the line at the first of the characters in kSeparators and trims the result, so a quote is just another character of the field. That text goes straight to ParseDouble, which accepts nothing before or behind the number, and so "1.5" with its quotes is no number at all.

What follows depends on the position of the line. If it is the first line with content, isFirst is true and the line becomes column.heading. If it comes later, ReadLine returns the kTextCliNoNumber fault. The first case is the worse one, because nothing is reported: a text with a quoted "2020" on line 1 and a plain 1.5 on line 2 succeeds today with one value, and the first number has vanished into the heading.

Take a text of two lines, "1.5" and "2.5", each in double quotes. Under the present lines the first becomes the heading, quotes included, and the second gives a fault that names line 2 and the text "2.5" with its quotes. With the new lines FirstField yields 1.5 and 2.5 as the field texts, both are pushed to column.values, and the heading stays empty.

Stripping every quote from the line before the existing code runs would be simpler, but it is wrong. Quotes exist so that a field can contain a separator or a "#", and a quoted heading such as "Sample #" would still be cut at the "#" if they were thrown away first. The quoted field has to be recognised as a unit before anything is split. QuotedLength does this: it returns the length of a quoted field at the start of a text, or 0 if there is none.

I keep that recognition strict so that quotes in ordinary text keep their present meaning. The quote must be closed, and the closing quote must be followed by a separator, a "#" or the end of the text. An unclosed quote, or a closing quote with a letter directly behind it, gives 0, and the line is then cut at the first separator as before. A doubled quote does not close the field, which is the usual CSV convention.

Comments need the same knowledge. The present code cuts at the first "#" wherever it stands, so a quoted heading "Sample #" is reduced to its opening quote and the word Sample. WithoutComment steps over whole quoted fields and stops at the first "#" outside them. It looks for a quoted field only at the start of the line or right after a separator, so an inch mark behind a digit does not open one. The line is trimmed before this step as well as after it, since otherwise a carriage return from a CRLF ending could stand right behind the closing quote and prevent the match.

FirstField and HasSeveralFields both work out where the first field ends. Teaching each of them about quotes separately would invite them to disagree, so I let FirstField return a small Field with the source text, the text without quotes, and the two facts isQuoted and isOnly. For a line without a quoted field the end is still the minimum of the first separator position and the line size, and isOnly is the negation of what HasSeveralFields computes today. Plain columns therefore get the same answers.

The decimal comma deserves care. A quoted "12,5" is one field, so its comma cannot separate two columns, yet ParseDouble does not take it. Left alone, it would become the heading on the first line and a bad number elsewhere, and neither tells the user what is wrong. I treat it as a number line instead: the part before the comma is parsed, hasCommaNumber is set, and Finish returns the kTextCliDecimalComma fault. The truncated value never reaches the caller, because Finish returns that fault before it moves the column out.

This needs its own flag, because ambiguous only survives while all number lines have the unquoted form of digits, a comma and digits. An export typically quotes 12,5 but leaves a whole 13 bare, and the bare line clears ambiguous. For "12,5" in quotes followed by 13, the present code stores the first line as the heading and returns 13 as the only value, with no fault. With the new lines the flag from line 1 holds and Finish reports the decimal comma. A quoted "1,234" with a thousands comma gets the same fault, which I accept, since guessing either meaning could silently change the number.

The check stays in Finish instead of ending the read at once. That fits how the reader treats wide lines: it reads on, so that a bad number further down is reported first. The flag is tested together with ambiguous, ahead of wideLine, so quoted decimal commas in the first of several columns give the decimal-comma fault, and not the one about several columns.

For headings, a single quoted field loses its outer quotes, and Unescaped turns each doubled quote inside it into one. A heading line of several fields stays as it stands in the text, because removing the quotes there would blur where one field ends and the next begins. The fault for a bad number uses field.source, so the user sees the field with its quotes, the way it appears in the input.

Removing quotes brings one trap. A first line of two quotes and nothing else now gives an empty heading, and the present test for isFirst asks whether column.heading is empty. A second text line would then be taken as another heading when it should be a fault. I replace that test with a hasStarted member, set by the first line that is neither blank nor a comment. For other lines the result is the same, since such a line either sets a heading, adds a value or ends the read with a fault.

Callers notice the difference only for text with quotes. The fit task passes its source as the name and acts on a failed Status, so it needs no change. A first line holding a quoted number turns from heading into value, and a quoted "nan" there becomes a fault, both in line with how the unquoted forms behave. A quoted field that contains a line break remains outside this work, because ReadLine handles a single line.

Tests should pin down the quoted column with and without CRLF endings, the quoted number on line 1, and the headings "Depth, m" and "Sample #" arriving without quotes. They should also cover a doubled quote in a heading, the two-quote first line followed by a text line, and a quoted "12,5" mixed with a bare 13. Two quoted fields in one line, "12" and "5" joined by a comma, should give the several-columns fault for that line. A few unquoted texts beside these, among them lines that all read 12,5, would guard the present behaviour.

@@ -2,6 +2,8 @@
  * Reads one column of numbers from text, one per line. ReadNumberColumn removes a UTF-8 byte order
  * mark, splits the text at newlines and feeds each line to a ColumnReader. The reader drops
  * comments and blank lines, accepts one heading before the first number, and collects the values.
+ * A field may stand in double quotes, as CSV exports write it: the quotes are not part of it, and a
+ * separator or "#" between them is plain text. A quote inside such a field is doubled.
  * A bad number stops reading at once. Faults about the whole text (no numbers, a decimal comma,
  * several columns) are raised only in Finish, after every line has been read.
  */
@@ -29,16 +31,58 @@
 
 constexpr std::string_view kSeparators = " \t;,";
 
-std::string_view FirstField(std::string_view line) {
-    // The field before the first separator. A line with no separator is a single field.
-    return Trimmed(line.substr(0, line.find_first_of(kSeparators)));
-}
-
-bool HasSeveralFields(std::string_view line) {
-    // find_first_of may give npos, hence the min. Any character other than a separator after the
-    // first field means a second field: "1 2" has one, "1 ; " does not.
-    const std::size_t end = std::min(line.find_first_of(kSeparators), line.size());
-    return line.find_first_not_of(kSeparators, end) != std::string_view::npos;
+constexpr char kQuote = '"';
+
+/// The length of the quoted field at the start of the text, with both quotes; 0 if there is none.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != kQuote)
+        return 0;
+    std::size_t end = text.find(kQuote, 1);
+    // A doubled quote is a quote inside the field and does not close it.
+    while (end != std::string_view::npos && text.substr(end + 1, 1) == "\"")
+        end = text.find(kQuote, end + 2);
+    if (end == std::string_view::npos)
+        return 0;
+    // Only a separator, a comment or the end may follow; otherwise the quotes are plain text.
+    const std::string_view rest = text.substr(end + 1);
+    const bool isClosed = rest.empty() || rest.front() == '#' ||
+                          kSeparators.find(rest.front()) != std::string_view::npos;
+    return isClosed ? end + 1 : 0;
+}
+
+/// The line up to the first "#" that is not inside a quoted field.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t end = 0;
+    bool startsField = true;
+    while (end < line.size() && line[end] != '#') {
+        const std::size_t quoted = startsField ? QuotedLength(line.substr(end)) : 0;
+        startsField = quoted == 0 && kSeparators.find(line[end]) != std::string_view::npos;
+        end += std::max<std::size_t>(quoted, 1);
+    }
+    return line.substr(0, end);
+}
+
+struct Field {
+    std::string_view source; // as it stands in the line
+    std::string_view text;   // without the quotes around it
+    bool isQuoted = false;
+    bool isOnly = true; // no second field in the line
+};
+
+Field FirstField(std::string_view line) {
+    // A quoted field, or else the text before the first separator. find_first_of may give npos,
+    // hence the min.
+    const std::size_t quoted = QuotedLength(line);
+    const std::size_t end =
+        quoted != 0 ? quoted : std::min(line.find_first_of(kSeparators), line.size());
+    Field field;
+    field.source = Trimmed(line.substr(0, end));
+    field.isQuoted = quoted != 0;
+    field.text = field.isQuoted ? Trimmed(line.substr(1, end - 2)) : field.source;
+    // Any character other than a separator after the first field means a second field: "1 2" has
+    // one, "1 ; " does not.
+    field.isOnly = line.find_first_not_of(kSeparators, end) == std::string_view::npos;
+    return field;
 }
 
 bool IsDigits(std::string_view text) {
@@ -58,33 +102,54 @@
     return IsDigits(whole) && IsDigits(line.substr(comma + 1));
 }
 
+/// The text of a quoted field with each doubled quote as one.
+std::string Unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == kQuote)
+            ++i; // the second of the pair
+    }
+    return result;
+}
+
 class ColumnReader {
   public:
     explicit ColumnReader(const std::string& textName) : name(textName) {}
 
     Status ReadLine(std::string_view line) {
         ++lineNumber;
-        line = Trimmed(line.substr(0, line.find('#')));
+        // Trimmed first too, so that no '\r' stands behind a closing quote.
+        line = Trimmed(WithoutComment(Trimmed(line)));
         if (line.empty())
             return Status::Ok();
-        const std::optional<double> number = ParseDouble(FirstField(line));
+        const Field field = FirstField(line);
+        // Within quotes the comma of "12,5" separates no columns. The line counts as a number, read
+        // up to the comma, and Finish raises the fault.
+        const bool isCommaNumber = field.isQuoted && HasAmbiguousComma(field.text);
+        const std::optional<double> number =
+            ParseDouble(isCommaNumber ? field.text.substr(0, field.text.find(',')) : field.text);
         // Only a text line before any value or heading becomes the heading. "depth" followed by
-        // "1.5" gives a heading and one value, while a second text line is a fault.
-        const bool isFirst = column.values.empty() && column.heading.empty();
+        // "1.5" gives a heading and one value, while a second text line is a fault. The heading
+        // itself may be empty: a line of two quotes.
+        const bool isFirst = !hasStarted;
+        hasStarted = true;
         if (!number && isFirst) {
-            column.heading = line;
+            const bool isQuotedHeading = field.isQuoted && field.isOnly;
+            column.heading = isQuotedHeading ? Unescaped(field.text) : std::string(line);
             return Status::Ok();
         }
         if (!number || !std::isfinite(*number))
             return Status::InputFault(
-                FormatText(kTextCliNoNumber, name, lineNumber, std::string(FirstField(line))));
+                FormatText(kTextCliNoNumber, name, lineNumber, std::string(field.source)));
         // ambiguous starts true and stays true only while every number line is digits, a comma and
         // digits. A single line such as "3.5" clears it for good.
         ambiguous = ambiguous && HasAmbiguousComma(line);
         // Only the first wide line is kept, and reading goes on so that a bad number further down
         // is still reported first.
-        if (wideLine == 0 && HasSeveralFields(line))
+        if (wideLine == 0 && !field.isOnly)
             wideLine = lineNumber;
+        hasCommaNumber = hasCommaNumber || isCommaNumber;
         column.values.push_back(*number);
         return Status::Ok();
     }
@@ -94,7 +159,8 @@
             return Status::InputFault(FormatText(kTextCliNoNumbers, name));
         // Checked before wide lines, so a text of "12,5" lines gets the decimal-comma fault rather
         // than the several-columns one.
-        if (ambiguous)
+        // One quoted "12,5" is enough, whatever the other lines hold.
+        if (ambiguous || hasCommaNumber)
             return Status::InputFault(FormatText(kTextCliDecimalComma, name));
         if (wideLine != 0)
             return Status::InputFault(FormatText(kTextCliSeveralColumns, name, wideLine));
@@ -107,7 +173,9 @@
     // ReadNumberColumn.
     const std::string& name;
     NumberColumn column;
+    bool hasStarted = false; // a line that is neither blank nor a comment was read
     bool ambiguous = true;
+    bool hasCommaNumber = false; // a quoted number with a decimal comma was read
     int lineNumber = 0;
     int wideLine = 0; // the first with several columns
 };
